Creating an archive over an existing file empties that file before the SFX stub is opened and before the previously open archive is closed. A missing stub therefore destroys the old contents, and where no file existed an empty one stays behind. FileMode also reports the mode of an open that failed. When CloseArchive throws while writing the directory, data prepared ahead for that archive survives into the next one. A missing or unreadable stub should leave an existing target untouched, a failed creation should leave no new file, and a failed close should release as much as a successful one. Errors keep their types.

I start with the order of events when an archive is created on disk. OpenArchive(mode) maps kModeCreate to platform::OpenMode::kCreate, which creates or truncates, so an existing file is already empty when the FileStream constructor returns. Only afterwards does the stream overload close the archive that was open, truncate the stream again and open SFXStub. Both of those middle steps can throw, and by then the old contents are gone.

A concrete case shows the cost. Suppose FileName names an existing archive of 1,000 bytes, SFXStub names a file that does not exist, and the mode is kModeCreate. Under the present lines the target drops to 0 bytes, then the FileStream for the stub throws an OsError. The caller gets an error about the stub and has also lost an archive that had nothing wrong with it.

The same order hurts when nothing was at the path. kCreate makes an empty file, the stub fails, and the empty file stays. A later open that looks at the file system probably takes it for an existing archive and then complains that no member can be found, even after the caller has corrected the stub path.

The stream overload already truncates to 0 whenever the mode is kModeCreate, so truncating at open time is redundant for a file that exists. I can open such a file with kReadWrite and let the overload empty it later. The existing bit test gives that without a special case: kModeCreate is 0xFFFF, and 0xFFFF & 3 is 3, which selects kReadWrite. Mode 64 still gives 0 and a read-only open, and mode 34 still gives 2 and a read-write open.

Deferring the truncation only helps if the stub is read before it happens. ReadStub therefore loads the whole stub into a vector, still in 64 KiB chunks, and Truncate(0) follows. A stub that opens but fails halfway through is covered as well, which a mere probe of the stub would miss. The price is holding the stub in memory once, which I accept because a stub is normally a small executable.

With the 1,000-byte target and the missing stub, the new lines open the target with kReadWrite, ReadStub throws the same OsError, and the target still has 1,000 bytes. With a readable stub of 100,000 bytes, the loop reads 65,536 and then 34,464 bytes. StubSize and DirectoryOffset both become 100,000, exactly as they do now. An empty stub file leaves both at 0, also as now.

For a path where no file existed, something has to remove the file again. My first thought was a catch block in OpenArchive(mode) that deletes the file when active_ is false. That is wrong in one case: AfterOpen runs inside the stream overload, and a handler could close the finished archive and then throw. The catch block would see active_ false and delete a valid archive.

Tying the removal to the stream avoids this. NewArchiveFile is a FileStream that deletes its file on destruction unless Keep has been called. The stream overload calls Keep after the stub is written and just before it installs the stream, so an exception from AfterOpen can never remove the file. A dynamic_cast finds the type there, because the overload also accepts streams that belong to callers and those must pass through unchanged. If the constructor itself throws, the destructor does not run, so nothing is deleted when nothing was created.

The destructor closes the file first and swallows any failure, because the error that ended the creation is the one worth reporting. It also leaves a symbolic link alone. FileExists is probably false for a dangling link, and deleting by that path would then remove a link that the caller owned before the call. In that case the link stays, and so may the empty file it leads to.

The conversion of a failed open keeps its results. A creation still reports kZaCannotCreateFile and every other mode still reports kZaArchiveNotFound, which is the 12 written as a bare number today. I fold the two throws into one, because the inner test for kModeCreate can never be true once the first throw has been passed. Failures while reading the stub or writing it to the target keep their present exception types.

fileMode_ is assigned before the stub is copied or the directory is read, so after a failure in either FileMode describes an archive that was never installed. I move the assignment next to active_. After a failure FileMode then keeps its earlier value. CloseArchive is unaffected by this, since it runs before the assignment in both versions and needs the mode of the old archive.

CloseArchive has a similar gap. Its catch block resets stream_, dir_, active_ and updateDepth_, but the normal path also clears flushFolders_, drops keysAhead_, saltedKeys_, compressAhead_ and decodeAhead_, and empties the two extractAhead vectors. After a failed directory write those survive, although the program promises that work prepared ahead is dropped when the archive closes. Some of their contents refer to members of the old archive by index, so the next archive could probably be matched against them. One release lambda called on both paths makes the two lists identical. I prefer it to a new private member function, because that would need a declaration in the header.

There is one further visible difference. If SFXStub names the existing target itself, the present code empties the file and then reads an empty stub. The new order reads the old bytes first and writes them back as the stub. That matches what the setting asks for, so I do not add a special case. Disk exhaustion while the stub is being written still costs an existing target its contents, because by then it has to be emptied.

Tests should pin each of these outcomes. One creates over an existing file with a missing stub and compares the bytes before and after. A second does the same at a fresh path and expects no file there afterwards. A third throws from AfterOpen at a fresh path and expects the file to remain. A fourth checks that a readable stub larger than 65,536 bytes arrives intact in front of the first member. For closing, a caller's stream that refuses the directory write should give the same exception as today and leave Active false, and opening another archive on the same instance and extracting from it should then give that archive's own data.

@@ -4,7 +4,9 @@
  * depth, and only the outermost EndUpdate calls Commit; CloseArchive forces any pending commit.
  * The events fall back to a per-instance or process-wide prompt when no handler is set. Callers
  * that must see only closed or only open state are guarded by RequireOpen, and SetSpanningMode
- * works only while closed.
+ * works only while closed. Creating an archive empties an existing target only after the
+ * previous archive is closed and the stub is read; a creation that fails removes a file it made
+ * itself, and a close that fails releases as much as one that succeeds.
  */
 #include <stdexcept>
 
@@ -26,6 +28,43 @@
 
 namespace {
 ArchiverPrompt* g_defaultPrompt = nullptr;
+
+// The file of an archive created where no file was. Until Keep is called, destroying the stream
+// removes the file, so a creation that fails leaves nothing a later open would take for a damaged
+// archive.
+class NewArchiveFile final : public FileStream {
+ public:
+  NewArchiveFile(const std::string& path, platform::FileSystem& fs)
+      : FileStream(path, platform::OpenMode::kCreate, fs), fs_(fs) {}
+  ~NewArchiveFile() override {
+    if (kept_) return;
+    try {
+      Close();
+      // A link at this path was there before: only its target can be new.
+      if (!fs_.IsSymbolicLink(Path())) (void)fs_.DeleteFile(Path());
+    } catch (...) {
+      // The error that ended the creation is the one to report.
+    }
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  platform::FileSystem& fs_;
+  bool kept_ = false;
+};
+
+// The whole stub, read in 64 KiB chunks; nothing for an empty path. Reading it all at once lets
+// the caller leave the target alone until the stub can no longer fail.
+std::vector<std::uint8_t> ReadStub(const std::string& path, platform::FileSystem& fs) {
+  std::vector<std::uint8_t> bytes;
+  if (path.empty()) return bytes;
+  FileStream stub(path, platform::OpenMode::kRead, fs);
+  std::vector<std::uint8_t> buf(65536);
+  while (std::size_t n = stub.Read(buf)) {
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return bytes;
+}
 }  // namespace
 
 void SetDefaultZAPrompt(ArchiverPrompt* prompt) noexcept { g_defaultPrompt = prompt; }
@@ -130,15 +169,20 @@
   if (InMemory) {
     stream = std::make_unique<MemoryStream>();
   } else {
-    // Mode bits 0 and 1 clear means a read-only open; any bit set means read-write.
-    platform::OpenMode how = mode == kModeCreate ? platform::OpenMode::kCreate
-                             : (mode & 3) == 0   ? platform::OpenMode::kRead
-                                                 : platform::OpenMode::kReadWrite;
+    // Mode bits 0 and 1 clear means a read-only open; any bit set means read-write. kModeCreate
+    // has both set, so a file to be replaced is opened with its contents, and the stream overload
+    // empties it once the previous archive is closed and the stub is read.
+    const bool create = mode == kModeCreate;
     try {
-      stream = std::make_unique<FileStream>(FileName, how, fs);
+      if (create && !fs.FileExists(FileName)) {
+        stream = std::make_unique<NewArchiveFile>(FileName, fs);
+      } else {
+        const platform::OpenMode how =
+            (mode & 3) == 0 ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite;
+        stream = std::make_unique<FileStream>(FileName, how, fs);
+      }
     } catch (const platform::OsError&) {
-      if (mode == kModeCreate) throw Error(kZaCannotCreateFile, {FileName});
-      throw Error(mode == kModeCreate ? 19 : 12, {FileName});
+      throw Error(create ? kZaCannotCreateFile : kZaArchiveNotFound, {FileName});
     }
   }
   // Recorded so AddFiles can exclude the opened file even when FileName later changes.
@@ -146,26 +190,27 @@
   OpenArchive(std::move(stream), InMemory ? kModeCreate : mode);
 }
 
-// Any open archive is closed first. A created archive is truncated, and the SFX stub is copied in
-// 64 KiB chunks, so the first member and the directory start right after the stub. An existing
-// archive has its directory read. The new stream and directory are installed only after this
-// succeeds.
+// Any open archive is closed first. For a created archive the SFX stub is read whole, and only
+// then is the stream truncated and the stub written, so a bad stub costs the target nothing; the
+// first member and the directory start right after the stub. An existing archive has its directory
+// read. The new stream, directory and mode are installed only after this succeeds.
 void TZABaseArchiver::OpenArchive(std::unique_ptr<ByteStream> stream, std::uint16_t mode) {
   if (active_) CloseArchive();
-  fileMode_ = mode;
   auto dir = std::make_unique<TZADirManager>();
   if (mode == kModeCreate) {
+    const std::vector<std::uint8_t> stub = ReadStub(SFXStub, Files());
     stream->Truncate(0);
-    if (!SFXStub.empty()) {
-      FileStream stub(SFXStub, platform::OpenMode::kRead, Files());
-      std::vector<std::uint8_t> buf(65536);
-      while (std::size_t n = stub.Read(buf)) stream->Write({buf.data(), n});
+    if (!stub.empty()) {
+      stream->Write(stub);
       dir->StubSize = stream->Size();
       dir->DirectoryOffset = dir->StubSize;
     }
   } else {
     ReadArchiveDirectory(*stream, *dir, Options.OEMFileNames);
   }
+  // From here on the file is an archive, whatever an AfterOpen handler does.
+  if (auto* made = dynamic_cast<NewArchiveFile*>(stream.get())) made->Keep();
+  fileMode_ = mode;
   stream_ = std::move(stream);
   dir_ = std::move(dir);
   active_ = true;
@@ -199,8 +244,23 @@
 
 // A pending transaction is collapsed to its outermost level and committed, and a failing commit
 // does not stop the close. Writable modes then write any deferred or missing directory. If that
-// throws, state is reset before rethrowing, so the archiver is closed either way.
+// throws, the same state is released before rethrowing, so the archiver is closed either way.
 void TZABaseArchiver::CloseArchive() {
+  // Drops the archive and everything prepared for it: work done ahead refers to this archive's
+  // members and must not meet the next one's.
+  const auto release = [this] {
+    stream_.reset();
+    dir_.reset();
+    active_ = false;
+    updateDepth_ = 0;
+    flushFolders_.clear();  // a stick may be changed between archives
+    keysAhead_.reset();
+    saltedKeys_.reset();
+    compressAhead_.reset();
+    decodeAhead_.reset();
+    extractAheadOrder_.clear();
+    extractAheadPlace_.clear();
+  };
   if (active_) {
     if (updateDepth_ > 0) {
       try {
@@ -216,24 +276,11 @@
         WriteEmptyDirectoryIfUnwritten();
       }
     } catch (...) {
-      stream_.reset();
-      dir_.reset();
-      active_ = false;
-      updateDepth_ = 0;
+      release();
       throw;
     }
   }
-  stream_.reset();
-  dir_.reset();
-  active_ = false;
-  updateDepth_ = 0;
-  flushFolders_.clear();  // a stick may be changed between archives
-  keysAhead_.reset();
-  saltedKeys_.reset();
-  compressAhead_.reset();
-  decodeAhead_.reset();
-  extractAheadOrder_.clear();
-  extractAheadPlace_.clear();
+  release();
 }
 
 void TZABaseArchiver::RequireOpen() const {
